The form-building code in these window lifetime tests spells out every captioned control in three statements, one to add it, one for its text and one for its bounds, and every docked strip in three more. The controls that matter to a test are hard to pick out, and a new control means copying a block and renaming its variable in each line. Please make the setup of captioned controls and docked strips compact, so that each reads as a single declaration. The forms must keep the same controls, names, texts, positions and docking, and no check may change.

The setup code here follows two fixed patterns. A captioned control is added to its parent under a name, is given its text, and is then given its bounds. A strip is added to the form, given its bounds, and then docked to an edge. Each pattern takes three statements, and the values that differ between controls are spread over all three.

The cost shows most clearly with the OK and Cancel buttons. They need two local variables, `ok` and `cancel`, whose whole purpose is to carry the control from the `Add` call to `Text` and `Bounds`. The same holds for `label`, `text`, `radio` and `check`. When a block like this is copied, every line has to be renamed, and a forgotten rename still compiles: it moves or relabels the previous control and leaves the new one without text or bounds.

That kind of slip matters in a test that counts handles. A control left with zero size probably paints nothing, so the count would cover less drawing than the form suggests, and no check would fail to say so. Having name, text and bounds in one call removes the variable that could be mistaken.

I introduce two small function templates at the top of the anonymous namespace. `AddWithText` takes the parent, the name, the text and the bounds. `AddDocked` takes the form, the name, the bounds and the dock style. Both return the new control by reference, because some places go on using it: `group` receives the radio buttons, `menu` receives its items, and `status` and `tool` receive their image list.

I considered one helper with optional text and an optional dock style. It would have to decide what an omitted argument means, and calls would carry placeholders for the part they do not use. Two helpers with only required parameters say at the call which kind of control is meant. I also leave alone the controls that have neither a caption nor a docking, such as `bar` and `panel`. They take an `Add` and a `Bounds`, some of them next to settings of their own, and a third helper would save very little there.

The order of the calls inside the helpers is the order the present code uses: text and then bounds for captioned controls, bounds and then docking for strips. I keep it deliberately, because setting a text or a docking might affect the layout, and this work should not depend on whether it does. The controls are also still added in the same sequence, so their order among their parent's children stays as it is.

One order does change. The owner-drawn buttons now get `OwnerDraw = true` after their text and bounds instead of before them. `OwnerDraw` is a plain data member of `Button`, and a control gets its real window only once it is shown or its handle is asked for. None of that happens while the form is being built, so the flag is already set when a window first looks at it. The comment explaining why these buttons are owner-drawn stays directly above the assignment.

The radio buttons make a good example to work through. With `i` equal to 2, the present loop adds a control named `Radio2`, sets its text, and gives it the bounds 8, 78, 100, 20, since 18 + 30 * 2 is 78. The new call passes the same name, the same text and the same expression, so the button still starts at 78 and ends at 98, inside the group's height of 120. The comment stating those figures moves above the loop, whose body is now one statement without braces.

The last owner-drawn button works out the same way. With `i` equal to 3, its left edge is 240 + 44 * 3, which is 372, and its width of 40 brings its right edge to 412 under both the old and the new lines. The comment with the left edges now stands above the call that contains the bounds, so the figures and the expression they describe remain together.

`AddDocked` also serves the menu bar test, which builds its bar with the same three statements, only 420 wide instead of 500. This is why the helpers stand before the fixture and not next to the large form. In that test the bar still has the bounds 0, 0, 420, 24 and is docked to the top, so the assumption that the point 10, 10 lies in its first item is not disturbed.

On the language side, the bounds parameter is a plain `Rect` and not a deduced type, so the braced lists at the calls convert to it just as they do for `Bounds` today. The name is taken as a `std::string`, which accepts both the literals and the concatenations with `std::to_string(i)`. `Add` forwards it to constructors that take a `std::string` already. The first helper takes `Control&` as the parent, so a form, a tab page and a group box all fit. The second takes `Form&`, because every strip here sits directly on its form.

No new test is called for, since the helpers hold no decision that could go wrong on its own. The existing tests already exercise them: the menu bar test sends its click to the bar that `AddDocked` builds, and the handle count runs through the whole large form in each cycle. What needs checking by eye is that each text and each set of four numbers arrives unchanged in its new call. If a later test shows its form before adding controls, it should think again about the order of settings, so the comment on the first helper says that it is meant for a form not yet shown.

@@ -19,6 +19,25 @@
 namespace {
 
 using namespace tav::forms;
+
+// Adds a control with its text and its place in the parent. Meant for a form not yet shown, so
+// that the caller can still set what the control's window reads when it is made.
+template <class T>
+T& AddWithText(Control& parent, std::string name, std::string text, Rect bounds) {
+    T& control = parent.Add<T>(std::move(name));
+    control.Text(std::move(text));
+    control.Bounds(bounds);
+    return control;
+}
+
+// Adds a strip to the form and docks it to an edge, after giving it its bounds.
+template <class T>
+T& AddDocked(Form& form, std::string name, Rect bounds, DockStyle dock) {
+    T& strip = form.Add<T>(std::move(name));
+    strip.Bounds(bounds);
+    strip.Dock(dock);
+    return strip;
+}
 
 // How the handler lets go of its form: at once, or as the host's Term does.
 enum class Drop { Now, Deferred };
@@ -76,9 +95,7 @@
 
 TEST_P(DroppedUnderItsHandler, CommandOfTheMenuBar) {
     form = MakeForm("Dropped");
-    auto& menu = form->Add<MenuStrip>("Menu");
-    menu.Bounds({0, 0, 420, 24});
-    menu.Dock(DockStyle::Top);
+    auto& menu = AddDocked<MenuStrip>(*form, "Menu", {0, 0, 420, 24}, DockStyle::Top);
     // The item has no entries below it, so pressing it in the bar is itself the command and no
     // menu opens.
     MenuItem& exit = menu.Add("ExitItem", "終了");
@@ -134,14 +151,10 @@
     // A fixed place makes every cycle open the window in the same spot.
     form->StartPosition = FormStartPosition::Manual;
     form->SetLocation({40, 40});
-    auto& menu = form->Add<MenuStrip>("Menu");
-    menu.Bounds({0, 0, 500, 24});
-    menu.Dock(DockStyle::Top);
+    auto& menu = AddDocked<MenuStrip>(*form, "Menu", {0, 0, 500, 24}, DockStyle::Top);
     menu.Add("File", "ファイル").Add("Open", "開く");
     menu.Add("Help", "ヘルプ").Alignment = ItemAlignment::Right;
-    auto& status = form->Add<StatusStrip>("Status");
-    status.Bounds({0, 398, 500, 22});
-    status.Dock(DockStyle::Bottom);
+    auto& status = AddDocked<StatusStrip>(*form, "Status", {0, 398, 500, 22}, DockStyle::Bottom);
     // The strips hold only a pointer to the images, so the list has to outlive the form; the
     // caller keeps one list for all its cycles.
     status.Images = &lamps;
@@ -149,9 +162,7 @@
     auto& lamp = status.AddItem(std::make_unique<ToolStripLabel>("Lamp"));
     lamp.ImageOnly = true;
     lamp.ImageIndex(0);
-    auto& tool = form->Add<ToolStrip>("Tool");
-    tool.Bounds({0, 24, 500, 28});
-    tool.Dock(DockStyle::Top);
+    auto& tool = AddDocked<ToolStrip>(*form, "Tool", {0, 24, 500, 28}, DockStyle::Top);
     tool.Images = &lamps;
     auto& list = tool.AddItem(std::make_unique<ToolStripComboBox>("DriveList"));
     list.Size = {180, 23};
@@ -164,26 +175,14 @@
     auto& second = tabs.AddPage(std::make_unique<TabPage>("SoundPage"));
     second.Text("サウンド");
     second.Add<CheckBox>("SoundCheck").Bounds({8, 8, 120, 20});
-    auto& group = first.Add<GroupBox>("Group");
-    group.Text("グループ");
-    group.Bounds({6, 6, 220, 120});
-    for (int i = 0; i < 3; ++i) {
-        auto& radio = group.Add<RadioButton>("Radio" + std::to_string(i));
-        radio.Text("選択");
-        // Tops at 18, 48 and 78; the last button ends at 98, inside the group's height of 120.
-        radio.Bounds({8, 18 + 30 * i, 100, 20});
-    }
-    for (int i = 0; i < 3; ++i) {
-        auto& check = first.Add<CheckBox>("Check" + std::to_string(i));
-        check.Text("チェック");
-        check.Bounds({240, 10 + 24 * i, 120, 20});
-    }
-    auto& label = first.Add<Label>("Label");
-    label.Text("音量");
-    label.Bounds({240, 84, 60, 16});
-    auto& text = first.Add<TextBox>("Text");
-    text.Text("C:\\TAV");
-    text.Bounds({240, 104, 200, 20});
+    auto& group = AddWithText<GroupBox>(first, "Group", "グループ", {6, 6, 220, 120});
+    // Tops at 18, 48 and 78; the last button ends at 98, inside the group's height of 120.
+    for (int i = 0; i < 3; ++i)
+        AddWithText<RadioButton>(group, "Radio" + std::to_string(i), "選択", {8, 18 + 30 * i, 100, 20});
+    for (int i = 0; i < 3; ++i)
+        AddWithText<CheckBox>(first, "Check" + std::to_string(i), "チェック", {240, 10 + 24 * i, 120, 20});
+    AddWithText<Label>(first, "Label", "音量", {240, 84, 60, 16});
+    AddWithText<TextBox>(first, "Text", "C:\\TAV", {240, 104, 200, 20});
     auto& combo = first.Add<ComboBox>("Combo");
     combo.AddItem("一");
     combo.AddItem("二");
@@ -191,14 +190,12 @@
     auto& bar = first.Add<TrackBar>("Track");
     bar.Bounds({6, 140, 200, 40});
     for (int i = 0; i < 4; ++i) {
-        auto& assign = first.Add<Button>("Assign" + std::to_string(i));
+        // Left edges at 240, 284, 328 and 372: 40 wide with a gap of 4, the last one ending at
+        // 412.
+        auto& assign = AddWithText<Button>(first, "Assign" + std::to_string(i), "Ａ", {240 + 44 * i, 160, 40, 24});
         // Sends these buttons through the drawing code for owner-drawn controls, so what it
         // allocates is counted too.
         assign.OwnerDraw = true;
-        assign.Text("Ａ");
-        // Left edges at 240, 284, 328 and 372: 40 wide with a gap of 4, the last one ending at
-        // 412.
-        assign.Bounds({240 + 44 * i, 160, 40, 24});
     }
     auto& rows = first.Add<ListView>("Rows");
     rows.AddColumn({"番号", 40});
@@ -208,12 +205,8 @@
     panel.Border = BorderStyle3::Fixed3D;
     panel.Bounds({320, 190, 100, 60});
     panel.Add<Button>("Inner").Bounds({4, 4, 60, 24});
-    auto& ok = form->Add<Button>("OK");
-    ok.Text("OK");
-    ok.Bounds({330, 366, 75, 23});
-    auto& cancel = form->Add<Button>("Cancel");
-    cancel.Text("キャンセル");
-    cancel.Bounds({412, 366, 75, 23});
+    AddWithText<Button>(*form, "OK", "OK", {330, 366, 75, 23});
+    AddWithText<Button>(*form, "Cancel", "キャンセル", {412, 366, 75, 23});
     return form;
 }
 
